After a script adds a burst of timed forces, the force list keeps its largest size for good, and that memory goes on counting against the script memory limit even when no force is left. Steps in which many forces end among others that continue also do far more moving than needed. Make the list hand back room it no longer needs, and make clearing ended forces cost time proportional to the list. Which forces are applied, when they end and their order must stay the same. Adding forces every step should not cause constant reallocation. A later AddForce may again be refused at the limit.

The list of forces grows in AddForce and never gets smaller. When it is full, AddForce takes the larger of 16 entries and twice the present capacity, charges the difference to the script budget and reserves it. Update then erases entries, but erasing from a vector leaves its capacity alone, and nothing in Update touches the charge. The charge therefore reflects the largest burst so far rather than the forces that exist.

Take a script that adds 1000 forces at once. The capacity doubles from 16 up to 1024, and 1024 entries are charged. When all of them have ended, the present lines leave Size() at 0 with 1024 entries still reserved and charged, so Lua and the engine's other kept data have that much less to use. With the new lines, the Update that ends them still keeps 1024, because that step began with 1000 forces. The next Update begins with none, frees the storage and drops the charge to zero bytes.

The second cost is in the ageing loop. It walks from the last entry to the first and calls erase for each ended force, which shifts everything behind it. With 1000 forces of which every other one ends, starting with the first, the 500 survivors are moved 125250 times in total. Ageing everything first and then using the erase and remove_if form that Update already uses for gone targets moves each survivor at most once. remove_if preserves relative order, so the rest stay in the order they were added. I keep the ageing in a loop of its own, because a remove_if predicate should not modify the elements it inspects.

The end condition stays exactly as it is: a force goes when duration minus age is at most dt times kAgeTolerance. The age is still increased by dt once per Update, after the impulses are applied, so a force of a given duration gets the same number of steps. The comment about float sums still explains that comparison and stays with it. The comment about walking backwards no longer applies and goes.

The simplest way to return room would be shrink_to_fit after every removal, but that is a poor fit here. It is only a request, so the charge could not be tied to it reliably, and it would leave no slack, so the next AddForce would have to grow again. Instead I halve the room while the list uses at most a quarter of it, and I stop where another halving would go below the 16 entries AddForce starts with. For a capacity of 1024 and 100 forces this gives 512, then 256, and stops there because 100 is more than 64. The list is then at most half full, so it can grow for a while before it has to move again.

The use is measured by what the list holds when Update begins, not by what is left at the end. A script that pushes many bodies with one-step forces fills the list before each Update and empties it during the same one. Judging by the remainder would free and regrow the storage every step, whereas judging by the start keeps the room as long as the pattern continues. The price is that a finished burst is released one Update later. I expect the physics step calls Update even when the list is empty, but that should be checked, since the release depends on it.

The charge needs care because a smaller block exists beside the old one while entries are copied. I ask for it with TryTake rather than Take: no script is calling at that point, so an exception would have nowhere sensible to go. If the bytes do not fit, the list stays as it is and the next Update tries again. An empty list needs no second block, so it swaps in an empty vector and an empty charge, which works even when the budget is full. Assigning the new charge to mKept refunds the old one, as a Charge refunds its bytes on destruction.

One consequence is visible to scripts. After a burst, AddForce could previously reuse the leftover room without asking the budget. Now it may have to charge again, and it throws if other data has filled the budget meanwhile. That is the contract AddForce already has whenever it grows. The helper is a template because Timed is a private type of ForceManager, and a free function can only receive it by deduction.

Tests should check ScriptBudget::Process().Kept() after a burst has ended and one further Update has run: it should be back at its value before the burst. Another should keep a few long forces alive through the release and check their order, ages and impulses, since they are copied to new storage. A third should add the same large number of one-step forces before each Update and check that Kept() stays constant from step to step. A mixed list with alternating durations should confirm that exactly the ended forces go and the others keep their order.

@@ -7,11 +7,47 @@
 #include "physics/rigidbodycomponent.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vessin {
 namespace Physics {
 
 namespace {
+
+// The room the list starts with; a list that still holds forces is not cut below it.
+constexpr std::size_t kMinRoom = 16;
+
+// The room worth keeping for that many entries: halved while at most a quarter is used, so that
+// the list is at most half full after a cut and does not have to grow again at once.
+std::size_t RoomToKeep(std::size_t held, std::size_t room)
+{
+    while (room / 2 >= kMinRoom && held <= room / 4)
+        room /= 2;
+    return room;
+}
+
+// Moves the list to less room when it held far fewer entries than it has room for, and its charge
+// with it. An empty list needs no second block, so it gives everything back even at the limit;
+// otherwise, when the smaller block does not fit beside the old one, the list stays as it is.
+template <class Entry>
+void GiveBackRoom(std::vector<Entry>& list, Lua::ScriptBudget::Charge& kept, std::size_t held)
+{
+    const std::size_t room = RoomToKeep(held, list.capacity());
+    if (room == list.capacity())
+        return;
+    std::vector<Entry> smaller;
+    Lua::ScriptBudget::Charge charge;
+    if (!list.empty()) {
+        charge = Lua::ScriptBudget::Charge::TryTake(room * sizeof(Entry));
+        if (charge.Bytes() == 0)
+            return;
+        smaller.reserve(room);
+        smaller.assign(list.begin(), list.end());
+    }
+    list.swap(smaller);
+    kept = std::move(charge);
+}
 
 uint32_t LiveGeneration(int32_t id)
 {
@@ -25,7 +61,7 @@
 void ForceManager::AddForce(Force force)
 {
     if (mForces.size() == mForces.capacity()) {
-        const std::size_t room = std::max<std::size_t>(16, 2 * mForces.capacity());
+        const std::size_t room = std::max<std::size_t>(kMinRoom, 2 * mForces.capacity());
         auto more = Lua::ScriptBudget::Charge::Take((room - mForces.capacity()) * sizeof(Timed),
                                                     "ForceManager.AddForce");
         mForces.reserve(room);
@@ -63,6 +99,8 @@
 
 void ForceManager::Update(float dt)
 {
+    // Counted before any force goes, so that forces added anew every step keep their room.
+    const std::size_t held = mForces.size();
     mForces.erase(std::remove_if(mForces.begin(), mForces.end(),
                                  [this](const Timed& timed) { return TargetGone(timed); }),
                   mForces.end());
@@ -73,15 +111,17 @@
             body->ApplyAngularImpulse(impulse, force.point);
         }
     }
-    // Aged from the last to the first, as a removal keeps the order of the rest.
-    for (std::size_t i = mForces.size(); i-- > 0;) {
-        Force& force = mForces[i].force;
-        force.age += dt;
-        // Ages summed step by step in floats fall just short of a whole number of steps (60 steps
-        // of 1/60 sum to 0.9999997), which would buy the force one more step than its duration.
-        if (force.duration - force.age <= dt * kAgeTolerance)
-            mForces.erase(mForces.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    for (Timed& timed : mForces)
+        timed.force.age += dt;
+    // Ages summed step by step in floats fall just short of a whole number of steps (60 steps
+    // of 1/60 sum to 0.9999997), which would buy the force one more step than its duration.
+    mForces.erase(std::remove_if(mForces.begin(), mForces.end(),
+                                 [dt](const Timed& timed) {
+                                     const Force& force = timed.force;
+                                     return force.duration - force.age <= dt * kAgeTolerance;
+                                 }),
+                  mForces.end());
+    GiveBackRoom(mForces, mKept, held);
 }
 
 } // namespace Physics
